A child program that RunChild starts is killed after 60 seconds, and nothing outside the code can change that. A sanitizer build, a slow machine or a game stopped in a debugger can need longer, while someone chasing a hang would rather wait less. Let ROADVANE_CHILD_TIMEOUT set the limit in whole seconds, up to a day, or lift it with "none". Unset or empty keeps the minute. An unusable value should be reported as a failure before anything starts. The timeout failure should name the limit that applied, and say so when the requested interrupt had not been sent.

The time a child gets is fixed at compile time. kChildTimeout is a constexpr of 60 seconds, the polling loop compares the steady clock against started plus that constant, and once it has passed the child receives SIGKILL. The failure text then says "did not finish within a minute", with the duration written into the string. Anyone who needs a different limit has to change the source and rebuild the tests.

One minute is a sensible default, but it suits an ordinary build on an ordinary machine. The tests start the built game and let it simulate drives, and a sanitizer or an emulated processor can slow that down several times. A debugger is the extreme case, because a child stopped at a breakpoint makes no progress while the steady clock keeps running. In the other direction, someone who reproduces a hang has to sit through the whole minute on every attempt.

The natural place for the setting is the environment. The path of the game already reaches the tests through ROADVANE_BINARY, so a second variable with the same prefix fits the way these tests are configured. A further parameter on RunChild would be the wrong tool: each caller would have to pass it, and the need comes from the machine and the build, not from a particular test. It would also alter the declaration in Child.h, whereas the variable leaves the signature and each existing call as they are.

I take the value in whole seconds, because the present constant is in seconds and finer steps are of little use for a limit that guards against hangs. For the debugger case I accept the word "none". I considered letting 0 mean no limit, but 0 can just as well be read as "give up at once", and a script that computes the number wrongly would then disable the protection silently. With a word the intention is explicit, and 0 is rejected like any other number below 1.

There is an upper bound of one day, 86400 seconds. The steady clock typically counts nanoseconds in 64 bits, so adding an absurdly large number of seconds to started could overflow and give a deadline in the past. A day is far beyond any useful limit and far below that danger. Whoever wants to wait longer can use "none", where no addition takes place at all.

Parsing uses std::from_chars, which skips no blanks, ignores the locale and reports where it stopped. I require that it stops at the end of the text, so "90s" and "1e3" are refused instead of being read as 90 and 1. A number too large for long long comes back with an error code, and a negative one parses but fails the check against 1. The function std::atoi would turn several of these mistakes into a plausible number, which is the worst result for a setting that people touch rarely.

An unusable value must not fall back to the minute in silence. Somebody who types "10m" would see the child killed after 60 seconds and conclude that ten minutes were not enough. RunChild already has a way to say why a child could not be run, namely the failure string, so the complaint goes there. It names the variable, quotes the value and says what is accepted. The check comes first in RunChild, so neither a temporary file nor a child exists yet, and exitCode keeps its -1.

An empty value is a different matter. Build scripts often forward a variable that nobody has set, and it then arrives as an empty string. I treat that like an unset variable, so both give the default minute.

Inside the code the limit is a std::optional of seconds, where the empty state means waiting for as long as the child takes. The loop condition becomes true for any running child when there is no limit, and otherwise compares the clock as before. It follows that waited can only still be 0 after the loop when a limit exists, so the timeout branch may dereference the optional without another test. I note this in a comment there, since it is not obvious from the branch alone.

The timeout text has to follow the limit, or it would claim a minute after a wait of ten. A small helper spells the duration: 60 gives "a minute", 600 gives "10 minutes", 1 gives "a second" and 90 gives "90 seconds". With the default the sentence is therefore word for word the one produced now, which matters in case some test compares it. Values that are not a multiple of 60 stay in seconds, because "90 seconds" matches what the user typed.

A settable limit also makes one odd case more likely. A caller can ask for SIGINT after some time, and a short limit may run out before that moment. The child is then killed without having seen the interrupt, and a message about the time alone would suggest that it had ignored the signal. The loop clears interruptAfter once the signal is sent, so a value that is still present in the timeout branch proves that it was not. In that case I append a clause to the failure. This also applies under the default minute if an interrupt is requested for a later time, and there the extra clause is equally true.

Two inputs show the difference. Take a child that needs 75 seconds and exits with 0, with ROADVANE_CHILD_TIMEOUT set to 90. The present code ignores the variable, kills the child at 60 seconds and reports that it did not finish within a minute, with exitCode at -1. The new code keeps polling until the child ends at about 75 seconds, and the branch for a normal exit is taken. Now take "10m": at present it has no effect whatsoever, while the new code returns immediately with a failure that quotes "10m" and asks for 1 to 86400 or "none".

Tests can pin this down cheaply with standard programs. With the variable at 1, running sleep for 5 seconds should leave exitCode at -1 and give "sleep did not finish within a second". The same run with an interrupt requested after 3 seconds should carry the additional clause. With "none", a program that exits at once should still yield its exit code. The values 0, -5, 90s and 86401 should each produce a failure that names the variable, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the limit is read again at each call.

Two things remain outside this change. The comment on RunChild in Child.h speaks of killing the child after a minute, which stays correct as the default and could mention the variable at a later opportunity. CTest may also impose a limit of its own on a whole test, and whether that has to be raised together with this variable still needs to be checked in the build configuration.

@@ -3,6 +3,10 @@
  * ends or its time runs out, sending the requested interrupt on the way. The output is read back
  * only after the waiting is over, so a killed child still shows what it had written. Whenever the
  * child does not exit by itself, failure says why and exitCode keeps its -1.
+ *
+ * The child has a minute by default. The environment variable ROADVANE_CHILD_TIMEOUT gives it
+ * another number of whole seconds, for a sanitizer build or a slow machine, say, or to see a hang
+ * sooner. The value "none" lifts the limit, so that a child can be stopped in a debugger.
  */
 #include "app/Child.h"
 
@@ -12,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +31,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kChildTimeout{60};
+constexpr const char* kTimeoutVariable = "ROADVANE_CHILD_TIMEOUT";
+constexpr const char* kNoTimeout = "none";
+constexpr std::chrono::seconds kDefaultChildTimeout{60};
+// Far more than any test needs, and small enough that adding it to a time point cannot overflow.
+constexpr std::chrono::seconds kMaxChildTimeout{24 * 60 * 60};
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -68,6 +78,46 @@
   return p;
 }
 
+struct ChildTimeout {
+  // Without a value the child may take as long as it likes.
+  std::optional<std::chrono::seconds> limit = kDefaultChildTimeout;
+  std::string failure;  // what is wrong with the variable's value; empty when it is usable
+};
+
+ChildTimeout ReadChildTimeout() {
+  ChildTimeout timeout;
+  const char* value = std::getenv(kTimeoutVariable);
+  // Scripts that pass a variable on often pass it empty when it is unset, so empty means unset.
+  if (!value || !*value) return timeout;
+
+  const std::string text = value;
+  if (text == kNoTimeout) {
+    timeout.limit.reset();
+    return timeout;
+  }
+  long long seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number is refused: "10m" must not quietly become ten seconds.
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kMaxChildTimeout.count()) {
+    timeout.failure = std::string(kTimeoutVariable) + " is \"" + text +
+                      "\", but must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxChildTimeout.count()) + " or \"" + kNoTimeout + "\"";
+    return timeout;
+  }
+  timeout.limit = std::chrono::seconds(seconds);
+  return timeout;
+}
+
+// Words to follow "within": 60 gives "a minute", 600 "10 minutes", 1 "a second", 90 "90 seconds".
+std::string SpelledOut(std::chrono::seconds limit) {
+  const bool wholeMinutes = limit.count() % 60 == 0;
+  const auto count = wholeMinutes ? limit.count() / 60 : limit.count();
+  const std::string unit = wholeMinutes ? "minute" : "second";
+  return count == 1 ? "a " + unit : std::to_string(count) + " " + unit + "s";
+}
+
 }  // namespace
 
 std::string ChildResult::lastOutLine() const {
@@ -93,6 +143,13 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildEnvironment& env,
                      std::optional<std::chrono::milliseconds> interruptAfter) {
   ChildResult result;
+  // Checked before anything is started: falling back to the default would hide the mistake until
+  // a child is killed too early.
+  const ChildTimeout timeout = ReadChildTimeout();
+  if (!timeout.failure.empty()) {
+    result.failure = timeout.failure;
+    return result;
+  }
   // Files, unlike pipes, cannot fill up and block a child whose output is read only at the end.
   File out(std::tmpfile(), &std::fclose);
   File err(std::tmpfile(), &std::fclose);
@@ -124,7 +181,7 @@
   // With WNOHANG the result is 0 while the child runs, its pid once it has ended and -1 on an
   // error; the branches below rely on this.
   while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < started + kChildTimeout) {
+         (!timeout.limit || std::chrono::steady_clock::now() < started + *timeout.limit)) {
     if (interruptAfter && std::chrono::steady_clock::now() >= started + *interruptAfter) {
       kill(pid, SIGINT);
       // Cleared so that the signal is sent once and not at every poll.
@@ -136,7 +193,10 @@
     kill(pid, SIGKILL);
     // Blocks until the killed child is reaped, so it leaves no zombie and writes nothing more.
     waitpid(pid, &status, 0);
-    result.failure = argv[0] + " did not finish within a minute";
+    // Without a limit the loop only ends together with the child, so here there is one.
+    result.failure = argv[0] + " did not finish within " + SpelledOut(*timeout.limit);
+    // Still set means never sent; otherwise it would look as if the child had ignored the signal.
+    if (interruptAfter) result.failure += ", and the requested interrupt had not been sent yet";
   } else if (waited < 0) {
     result.failure = "lost the child " + argv[0];
   } else if (WIFEXITED(status)) {
